When the loop sleeps on the real clock, a timer posted from another thread does not shorten that sleep. In `run()` with no timers pending, such a timer may not fire until a task or a stop request happens to arrive. In `runFor` it can fire as late as the end of the whole period, and in `runUntil` it can be a little late. A clock replaced during a sleep is overlooked in the same way. The loop should take a new earliest deadline or a new clock into account as soon as it is woken, because posting is meant to be thread-safe and to wake the loop.

The sleeps in `run`, `runFor` and `runUntil` all pass a predicate to the condition variable. With a predicate, a notification does not end the wait by itself: the thread wakes, evaluates the predicate, and goes back to sleep if it is false. In `runFor` and `runUntil` the predicate is only `!m_tasks.empty()`. In `run` it also accepts a stop request or a timer that is already due. None of them is satisfied by a timer that lies in the future, although that is what a new timer usually is.

The worst case is `run` with an empty `m_timers`. It calls `m_condition.wait(lock, ready)`, which has no time limit. Suppose another thread posts a timer half a second ahead. The notification arrives, `ready` finds no stop request, no task and no due timer, and the wait resumes without a limit. Nothing looks again when the half second is over, so the timer stays pending until some unrelated notification comes. If a later timer was already pending, the sleep keeps its old limit and the earlier timer fires late.

`runFor` has the same fault within a bounded period. Take a real clock reading 100, no timers, and `runFor(2)`, so `target` is 102. At 100.1 another thread posts a timer for 100.5. Under the present lines the notification is discarded because `m_tasks` is empty, so the thread sleeps until 102 and the timer runs 1.5 seconds late. With the new lines the notification ends the wait, the loop goes around, `wakeAt` becomes 100.5, and the thread sleeps about 0.4 seconds more before the timer runs. The existing comment there already says that any other wakeup goes around the loop again, so the code simply does not do what it promises.

There is a second way to miss a timer in `runFor`. It reads `next` and `current` before it takes `m_mutex` for the wait. A timer posted between those reads and the lock is not in `next`, and its notification may come before anyone is waiting. Making the wait react to notifications would not help there, so the deadline and the clock have to be read under the same lock that the wait releases. Then a timer is either counted in `wakeAt` or its notification reaches the sleeper. I read `m_clock` directly at that point, since `now()` goes through `clock()`, which locks the same mutex.

I considered keeping the predicates and extending them to compare the earliest deadline with the one the sleep was planned for. That also needs a comparison of clocks, because a replaced clock changes the delay while the deadline stays the same. Waiting without a predicate is simpler: each of these waits sits in a loop that re-examines everything anyway. A spurious wakeup, or a notification for a timer later than the current earliest, costs one empty turn and then another sleep.

Dropping the predicate means that its initial check has to be written out, since a plain wait sleeps even when work is already queued. So each sleep is entered only when `m_tasks` is empty, and a timer that is already due skips the sleep in `run` and `runFor`. In `run` the stop flag is still tested under the lock just before, so a stop request is either seen there or ends the wait. In `runFor` the check against `target` stays ahead of the check for tasks, so tasks arriving from other threads cannot extend the period.

`runUntil` suffers least, because its wait is capped at 2 milliseconds, but it should follow the same rule. Its caller's predicate may now be evaluated somewhat more often, which is harmless for a condition that is already polled. The virtual branch of `runFor` keeps its logic, and it becomes the sole user of `next`, so the variable moves inside it.

A test should start `run` on the real clock with no timers, post a short timer from a second thread whose task calls `stop`, and check that `run` returns. Another should call `runFor` with a long period, post an early timer from a second thread during the sleep, and check that it fires near its deadline instead of at the end. Both need generous tolerances, since they depend on real time.

@@ -86,6 +86,8 @@
         std::lock_guard lock(m_mutex);
         hook = m_wakeHook;
     }
+    // The sleeping drivers wait without a predicate, so this ends their sleep whatever changed: a
+    // task, a timer, the clock or a stop request.
     m_condition.notify_all();
     if (hook)
         hook();
@@ -206,8 +208,8 @@
     auto virtualTime = virtualClock();
     while (true) {
         runUntilIdle();
-        const auto next = nextDeadline();
         if (virtualTime) {
+            const auto next = nextDeadline();
             // With a virtual clock starting at 0 and runFor(1), timers at 0.3 and 2: the clock
             // moves to 0.3 and that timer runs, then the clock moves to 1 and the timer at 2 is
             // left pending.
@@ -219,14 +221,17 @@
             runUntilIdle();
             return;
         }
-        const double current = now();
+        // The clock and the earliest deadline are read under the lock that the wait releases, so a
+        // timer posted by another thread is either counted here or ends the wait.
+        std::unique_lock lock(m_mutex);
+        const double current = m_clock->now();
         if (current >= target)
             return;
-        const double wakeAt = next ? std::min(*next, target) : target;
-        std::unique_lock lock(m_mutex);
-        // Sleeps until the earlier of the next deadline and the target; a posted task ends the
-        // wait at once, and any other wakeup just goes around the loop again.
-        m_condition.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wakeAt - current)), [&] { return !m_tasks.empty(); });
+        const double wakeAt = m_timers.empty() ? target : std::min(m_timers.begin()->first.first, target);
+        // Sleeps until the earlier of the next deadline and the target; any wakeup goes around the
+        // loop again, which works out the sleep afresh.
+        if (m_tasks.empty() && wakeAt > current)
+            m_condition.wait_for(lock, std::chrono::duration<double>(wakeAt - current));
     }
 }
 
@@ -252,7 +257,9 @@
             const double delay = std::max(0.0, m_timers.begin()->first.first - m_clock->now());
             wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay)));
         }
-        m_condition.wait_until(lock, wakeAt, [&] { return !m_tasks.empty(); });
+        // Any notification ends the wait, since a new timer may be due before wakeAt.
+        if (m_tasks.empty())
+            m_condition.wait_until(lock, wakeAt);
     }
 }
 
@@ -269,17 +276,18 @@
         std::unique_lock lock(m_mutex);
         if (m_stopRequested)
             return;
-        auto ready = [&] {
-            return m_stopRequested || !m_tasks.empty() || (!m_timers.empty() && m_timers.begin()->first.first <= m_clock->now());
-        };
-        // With no timers the wait has no time limit and ends only on a notification that finds a
-        // task or a stop request.
+        // A task posted since the last turn runs before any sleep.
+        if (!m_tasks.empty())
+            continue;
+        // With no timers the wait has no time limit. Any notification ends either wait, and the
+        // next time around the limit follows the timers and the clock as they are then.
         if (m_timers.empty()) {
-            m_condition.wait(lock, ready);
-        } else {
-            const double delay = std::max(0.0, m_timers.begin()->first.first - m_clock->now());
-            m_condition.wait_for(lock, std::chrono::duration<double>(delay), ready);
+            m_condition.wait(lock);
+            continue;
         }
+        const double delay = m_timers.begin()->first.first - m_clock->now();
+        if (delay > 0)
+            m_condition.wait_for(lock, std::chrono::duration<double>(delay));
     }
 }
 
